The MIDI music tests do not pin down how one piece hands over to another or how a music handle ends. A run that replaces a playing piece is only compared with a second run, so a wrong handover that repeats would pass. Please cover these cases in the recorded mix and in the play state:

A different piece takes over at once from a looping one. A stopped piece plays again from its start. Ending the current music silences it and forgets its handle. A handle made from memory plays its own copy until it is deleted.

The weak spot is easiest to see in the last line of TwoRunsRecordTheSameSamples, which expects first == second. That comparison proves that the output is repeatable. It says nothing about which notes are in the output, because a defect that happens identically in both runs leaves the two vectors equal. If the old piece kept sounding after a replacement, or the new one started late, the comparison would still hold as long as both runs did the same wrong thing.

The pitch helper cannot close this gap as it stands. ExpectThreeNotesAt takes a mix and a start frame, but its loop always walks ThreeNotes(). Every piece checked through it therefore has to be the same A4, E5, C5 sequence. If a piece is replaced by a copy of itself, the pitches cannot tell a real takeover from a plain restart of the old piece. I need a second melody and a helper that is told which notes to expect.

I turn the helper into ExpectNotesAt, with the notes as a third argument, and keep its body. Both measurements stay: the pitch from 0.05 s into each note, and the onset rule that the frames after the start are more than twice as loud as the ones before, plus 50. The two existing callers pass ThreeNotes(), so they check exactly what they check now. A second helper for the second melody would be the smaller change, but it would duplicate the onset rule, and the two copies could drift apart.

The second melody, OtherNotes, uses keys 76, 72 and 69 with the same starts and lengths as the first. I reuse the three keys on purpose. The pitch measurement already has to work for them with whatever sound font is installed, whereas a new key might bring in a sample with a weaker fundamental. The order still makes the two pieces differ at each of the three positions, which is what the replacement case needs.

Here is a concrete example. The null host mixes 735 frames per vertical blank, so a replacement after 30 blanks lands at frame 22050, which is 0.5 s. The new piece's first note is key 76, about 659.3 Hz, and PitchNear allows 2 %, roughly 13 Hz. The present helper, asked about frame 22050, would expect key 69 at 440 Hz there and would fail on a correct takeover. With OtherNotes() as the argument, it expects 659.3 Hz and accepts it.

The choice of 30 blanks matters for the onset rule. If I replaced the piece while a note was held, the 512 frames before the takeover would be loud, and a perfectly good start might not be twice as loud. At 0.5 s the A4, which is 0.4 s long, has already been released and is dying away. It is also the moment at which the old piece would start its own key 76, so I need a further sign that the old piece is really gone.

The later notes do not give that sign. Half a second after the takeover the old piece would play key 72, and so would the new one, but that happens only because of the offset between them. A second later the old piece has reached its end and is about to loop, while the new one plays key 69. The strongest evidence is the stretch after the new piece ends. The old piece was looping and the new one is played once, so a surviving loop would fill that stretch with sound. I require 25 blanks of exact zeros there, starting one blank after the end.

The replacement case also looks at the state around the switch. The old handle should answer -1, because GetMusicPlayState gives -1 for a bad handle and PlayMusicFile deletes the current music first. The device id must be neither 0 nor the old one, since device ids are never reused and one sequencer is open at a time. One live music handle and one temporary file should remain. I expect the temporary file of the old piece to be removed along with it, because the globals keep only a single path for it.

A stopped piece is a separate question. StopMidiMusic ends the playing but does not delete the handle, and the handle's record owns a copy of the file image, so PlayMidiMusic should be able to start it again. I stop after 20 blanks, leave a gap of 10 blanks and play again. The gap must be silent, and the full three-note sequence must begin at blank 30. A piece that resumed from where it stopped would be about a third of a second into the A4, so its E5 would come too early and the sequence would not match.

The replay uses kPlayTypeBack although the first play used kPlayTypeLoop. This shows that the loop setting of the earlier play does not leak into the later one. After the piece's 90 blanks and 30 more, the play state must be 0, and the mix must be silent from one blank after the end. The extra blank leaves room for the end notification, which is handled between frames.

StopCurrentMusic deserves its own case, because it does more than StopMidiMusic: it also deletes the handle. For a stopped piece the state is 0, while for a deleted one it should be -1, and SoundSystem.currentMusic should return to 0, its value for no music. Ending the test body this way means that the fixture probably calls StopCurrentMusic a second time with nothing playing. That is fine, because the function is documented to give 0 in any case.

The last case goes through CreateMusicFromMemory instead of a file. The interface promises a handle that holds a copy of the image, so I overwrite the caller's bytes with zeros before playing. If the handle merely kept the pointer, the sequencer would be given a file without a valid header and the play would fail. With a real copy, the first note still sounds at key 76. Deleting the handle after 20 blanks of a looped play must then silence the output, close the device and leave no live handle behind.

In the deleted and ended cases only the first note has time to sound, since 20 blanks are a third of a second. I therefore pass just the front of the note list to the helper. Its 4096-frame pitch window starts at 0.05 s and ends before 0.15 s, so it lies well inside the played part. Silence is then required for a whole piece length, which would catch both a lingering note and another note of the sequence.

I considered one more case, a file that the sequencer and the wave readers both refuse while a piece is playing. I leave it out, because what the readers make of arbitrary bytes still has to be checked. The cases I do add rest on documented behaviour and on the timing the existing checks already rely on. The opening comment gains the new behaviours too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // MIDI music on the null host: a piece made by the test plays through the
 // sequencer into the recorded mix at its notes' pitches and times; looping
 // starts it again at its end through the end notification; without looping
-// the play state drops to 0 and the device closes; a stop silences it at
-// once and removes the temporary file; two runs record the same samples;
+// the play state drops to 0 and the device closes; another piece takes over
+// from a playing one at once; a stop silences the music at once and removes
+// the temporary file, and a stopped piece plays again from its start; ending
+// the current music deletes its handle; a handle made from memory plays its
+// own copy until it is deleted; two runs record the same samples;
 // without a sound font the music takes the stream road as before.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -152,11 +155,16 @@
   return std::sqrt(sum / static_cast<double>(count * 2));
 }
 
-// Each note sounds at its pitch, and starts at its time: the frames just
+// A second piece as long as the three-note one: the same keys in another
+// order, so that the two pieces differ at every note.
+std::vector<TestNote> OtherNotes() { return {{76, 0.0, 0.4}, {72, 0.5, 0.4}, {69, 1.0, 0.4}}; }
+
+// Each of `notes` sounds at its pitch, and starts at its time: the frames just
 // after its start are over twice as loud as the (dying) ones just before.
-void ExpectThreeNotesAt(const std::vector<int16_t>& mix, size_t start_frame) {
+void ExpectNotesAt(const std::vector<int16_t>& mix, size_t start_frame,
+                   const std::vector<TestNote>& notes) {
   constexpr size_t kOnsetFrames = 512;
-  for (const TestNote& note : ThreeNotes()) {
+  for (const TestNote& note : notes) {
     SCOPED_TRACE(testing::Message() << "note " << note.key << " from frame " << start_frame);
     const size_t start = start_frame + FrameAt(note.start);
     const double pitch = PitchOf(mix, start + FrameAt(0.05), kPitchWindow, kRate);
@@ -195,7 +203,7 @@
                               reinterpret_cast<DWORD_PTR>(&status)),
               MCIERR_INVALID_DEVICE_ID);
   });
-  ExpectThreeNotesAt(mix, 0);
+  ExpectNotesAt(mix, 0, ThreeNotes());
   EXPECT_FALSE(IsSilent(mix, 0, kPieceFrames));
   EXPECT_TRUE(IsSilent(mix, kPieceFrames + kFramesPerBlank, 25 * kFramesPerBlank));
   EXPECT_TRUE(TempFiles().empty());
@@ -219,8 +227,37 @@
   ASSERT_GE(mix.size(), (rounds - 1) * period * 2 + kPieceFrames * 2);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    ExpectThreeNotesAt(mix, round * period);
-  }
+    ExpectNotesAt(mix, round * period, ThreeNotes());
+  }
+}
+
+// The switch comes at 0.5 s, when the first piece's A4 is dying away. The
+// first piece loops and the second does not: silence after the second one's
+// end shows that nothing of the first is left.
+TEST_F(MidiMusicTest, AnotherPieceTakesOverFromALoopingOneAtOnce) {
+  const int played = 30;
+  const std::string other = Write("other.mid", PianoPiece(OtherNotes(), kThreeNotesEnd));
+  const std::vector<int16_t> mix = MixOf([&] {
+    ASSERT_EQ(PlayMusicFile(piece_.c_str(), kPlayTypeLoop), 0);
+    const int32_t old_handle = SoundSystem.currentMusic;
+    const MCIDEVICEID old_device = OpenMidiSequencerDevice();
+    RunFrames(played);
+    ASSERT_EQ(PlayMusicFile(other.c_str(), kPlayTypeBack), 0);
+    const int32_t handle = SoundSystem.currentMusic;
+    EXPECT_EQ(GetMusicPlayState(old_handle), -1);
+    EXPECT_EQ(GetMusicPlayState(handle), 1);
+    EXPECT_NE(OpenMidiSequencerDevice(), 0u);
+    EXPECT_NE(OpenMidiSequencerDevice(), old_device);
+    EXPECT_EQ(MusicHandleTable.live_count, 1);
+    EXPECT_EQ(TempFiles().size(), 1u);
+    RunFrames(kPieceBlanks + 30);
+    EXPECT_EQ(GetMusicPlayState(handle), 0);
+    EXPECT_EQ(OpenMidiSequencerDevice(), 0u);
+  });
+  const size_t start = static_cast<size_t>(played) * kFramesPerBlank;
+  ExpectNotesAt(mix, 0, {ThreeNotes().front()});
+  ExpectNotesAt(mix, start, OtherNotes());
+  EXPECT_TRUE(IsSilent(mix, start + kPieceFrames + kFramesPerBlank, 25 * kFramesPerBlank));
 }
 
 TEST_F(MidiMusicTest, StopMidiMusicSilencesAtOnceAndRemovesTheTemporaryFile) {
@@ -240,6 +277,47 @@
   });
   EXPECT_TRUE(PitchNear(PitchOf(mix, FrameAt(0.1), kPitchWindow, kRate), KeyFrequency(69)));
   EXPECT_TRUE(IsSilent(mix, static_cast<size_t>(played) * kFramesPerBlank, kPieceFrames * 2));
+}
+
+// A stop keeps the handle and its file image. The second play starts at the
+// first note, not where the stop was, and takes its own play type.
+TEST_F(MidiMusicTest, AStoppedPiecePlaysAgainFromItsStart) {
+  const int played = 20;
+  const int gap = 10;
+  const std::vector<int16_t> mix = MixOf([&] {
+    ASSERT_EQ(PlayMusicFile(piece_.c_str(), kPlayTypeLoop), 0);
+    const int32_t handle = SoundSystem.currentMusic;
+    RunFrames(played);
+    ASSERT_EQ(StopMidiMusic(handle), 0);
+    RunFrames(gap);
+    ASSERT_EQ(PlayMidiMusic(handle, kPlayTypeBack), 0);
+    EXPECT_EQ(GetMusicPlayState(handle), 1);
+    EXPECT_EQ(TempFiles().size(), 1u);
+    RunFrames(kPieceBlanks + 30);
+    EXPECT_EQ(GetMusicPlayState(handle), 0);
+  });
+  const size_t start = static_cast<size_t>(played + gap) * kFramesPerBlank;
+  EXPECT_TRUE(IsSilent(mix, static_cast<size_t>(played) * kFramesPerBlank, gap * kFramesPerBlank));
+  ExpectNotesAt(mix, start, ThreeNotes());
+  EXPECT_TRUE(IsSilent(mix, start + kPieceFrames + kFramesPerBlank, 25 * kFramesPerBlank));
+}
+
+TEST_F(MidiMusicTest, StopCurrentMusicSilencesThePieceAndDeletesItsHandle) {
+  const int played = 20;
+  const std::vector<int16_t> mix = MixOf([&] {
+    ASSERT_EQ(PlayMusicFile(piece_.c_str(), kPlayTypeLoop), 0);
+    const int32_t handle = SoundSystem.currentMusic;
+    RunFrames(played);
+    EXPECT_EQ(StopCurrentMusic(), 0);
+    EXPECT_EQ(SoundSystem.currentMusic, 0);
+    EXPECT_EQ(GetMusicPlayState(handle), -1);
+    EXPECT_EQ(MusicHandleTable.live_count, 0);
+    EXPECT_EQ(OpenMidiSequencerDevice(), 0u);
+    EXPECT_TRUE(TempFiles().empty());
+    RunFrames(kPieceBlanks);
+  });
+  ExpectNotesAt(mix, 0, {ThreeNotes().front()});
+  EXPECT_TRUE(IsSilent(mix, static_cast<size_t>(played) * kFramesPerBlank, kPieceFrames));
 }
 
 TEST_F(MidiMusicTest, TwoRunsRecordTheSameSamples) {
@@ -256,6 +334,30 @@
   const std::vector<int16_t> second = run();
   EXPECT_FALSE(IsSilent(first, 0, kPieceFrames));
   EXPECT_TRUE(first == second);
+}
+
+// The handle owns a copy of the image: the caller's bytes are cleared before
+// the play. Deleting the handle while it plays ends the music.
+TEST_F(MidiMusicTest, AHandleMadeFromMemoryPlaysItsOwnCopyUntilDeleted) {
+  const int played = 20;
+  const std::vector<int16_t> mix = MixOf([&] {
+    MidiBytes image = PianoPiece(OtherNotes(), kThreeNotesEnd);
+    const int32_t handle = CreateMusicFromMemory(image.data(), static_cast<int32_t>(image.size()));
+    ASSERT_NE(handle, -1);
+    image.assign(image.size(), 0);
+    EXPECT_EQ(GetMusicPlayState(handle), 0);
+    ASSERT_EQ(PlayMidiMusic(handle, kPlayTypeLoop), 0);
+    EXPECT_EQ(GetMusicPlayState(handle), 1);
+    RunFrames(played);
+    EXPECT_EQ(DeleteMusicHandle(handle), 0);
+    EXPECT_EQ(GetMusicPlayState(handle), -1);
+    EXPECT_EQ(MusicHandleTable.live_count, 0);
+    EXPECT_EQ(OpenMidiSequencerDevice(), 0u);
+    EXPECT_TRUE(TempFiles().empty());
+    RunFrames(kPieceBlanks);
+  });
+  ExpectNotesAt(mix, 0, {OtherNotes().front()});
+  EXPECT_TRUE(IsSilent(mix, static_cast<size_t>(played) * kFramesPerBlank, kPieceFrames));
 }
 
 TEST_F(MidiMusicTest, WithoutASoundFontMidiTakesTheStreamRoadAsBefore) {
